The mouse tests draw the gauge with the same scale across and down, so a mix-up between the two scales when a canvas point is turned into a face point would pass unnoticed. Gauges can be stretched to fill a box of other proportions, so this matters. Please cover clicks, the hand cursor and the tooltip on a gauge stretched unevenly, at the edges of the click areas and of the whole face. Also check that one open gauge answers each click by the placement given with that click. The existing cases must keep their present points and expectations.

The mouse tests work from a single placement, `kDrawn`, which puts the 48 x 40 face at (10, 20) with `scale_x` and `scale_y` both 2.5. The click cases and the tooltip checks next to the places I am changing pass that same constant. The corner offsets differ between the axes, so swapping `x` and `y` of the placement would probably be caught. Swapping the two scales would not, because they are the same number.

Take the point (22, 40) drawn at `kDrawn`. Its pixel centre is at face ((22.5 - 10) / 2.5, (40.5 - 20) / 2.5), which is (5.0, 8.2), inside the left box (5, 4, 10, 6). If the conversion divided x by `scale_y` and y by `scale_x`, the result would again be (5.0, 8.2). No choice of point can reveal that mistake while the scales are equal, so adding more points at `kDrawn` would not help.

This is not an exotic situation for the program. `placement_filling` scales each axis on its own when a face is fitted into a box, so a gauge whose box has other proportions than its face gets two different scales. The mouse has to follow the drawing there just as closely as it does at an even scale.

I want a second placement whose four numbers all differ: corner (7, 30), `scale_x` 4 and `scale_y` 1.5. The face then covers 192 x 60 canvas pixels. The left box spans canvas columns 27 to 66, the right box 67 to 90, and both span rows 36 to 44. With the point (27, 40), the correct face position is (5.125, 7.0), in the left box. With the scales swapped it would be about (13.7, 2.6), above both boxes, so the case would fail as it should.

The checks in the parameterised test are already the right ones: both click counters, the returned result, and the hand cursor agreeing with the click. Copying that body for a second placement would leave two versions to keep in step. Instead I let `ClickCase` carry the placement it is drawn at, defaulting to `kDrawn`, and have the test pass `c.drawn` to both `click` and `mouse_at`. The default keeps the present cases as they are written, with the same points and the same expectations. The field goes last because designated initialisers must follow declaration order, and a default member initialiser leaves the struct an aggregate.

The stretched cases go into their own array with their own instantiation, `WideEdges`. Appending them to `kClicks` would also work, but a separate prefix says at once whether a failure belongs to the even or the uneven drawing, and `Edges` keeps its existing set. Since the printed form of a case does not include the placement, that prefix is also what tells a reader which drawing the coordinates refer to.

The new points sit on both sides of each boundary that matters. Columns 26 and 27 have centres at face x 4.875 and 5.125, around the left box's left edge. Columns 66 and 67 give 14.875 and 15.125, around the edge the two boxes share, and columns 90 and 91 give 20.875 and 21.125, around the right box's right edge. Rows 35 and 36 give about 3.7 and 4.3, and rows 44 and 45 about 9.7 and 10.3. None of these centres falls exactly on an edge, so rounding in the division cannot decide a case. Whether a box includes its own edge is left to the existing points, such as (22, 40), whose centre is at exactly 5.0.

The parent area needs the same treatment, since its box is the whole face and not one of the click boxes. At the uneven placement the face covers columns 7 to 198 and rows 30 to 89. The last column has its centre at face x 47.875 and the next one at 48.125; the last row is at about 39.7 and the next at about 40.3. So the four corners and one inner point should name "Tachometer" and report `on_gauge`, while a point one pixel beyond each side should give neither.

One more property becomes testable once there are two placements: the placement belongs to the call, so a gauge must not hold on to the one it was given before. On one started gauge, (22, 40) reaches the left box at `kDrawn`, but at the uneven placement its centre is at face x 3.875, left of the boxes. The point (80, 40) does the opposite: at the uneven placement it is at (18.375, 7.0), in the right box, and at `kDrawn` it is at face x 28.2, past both. Alternating these four clicks would expose a remembered placement in either direction.

Only the tests change. The expectations follow from the boxes stated beside `kDrawn`, from the pixel-centre rule the existing cases use, and from the callback results in `kLeftResult` and `kRightResult`. If one of the new cases fails, the conversion is what to look at, not the expected numbers.

@@ -18,6 +18,9 @@
 // and (15, 4, 6, 6) on the right, the parent naming help id 0xA020. Drawn
 // here 2.5 times its size with its top-left corner at (10, 20).
 constexpr host::Placement kDrawn{.x = 10.0, .y = 20.0, .scale_x = 2.5, .scale_y = 2.5};
+// The same face stretched unevenly, to 192 x 60 canvas pixels with its top-left corner at
+// (7, 30): no two of the numbers are equal, so a mix-up of the axes shows.
+constexpr host::Placement kWide{.x = 7.0, .y = 30.0, .scale_x = 4.0, .scale_y = 1.5};
 // Both results must equal what the fixture's callbacks return.
 constexpr std::int32_t kLeftResult = 7;
 constexpr std::int32_t kRightResult = 9;
@@ -29,6 +32,7 @@
     int x, y;  // canvas pixels
     Area area;
     const char* where;
+    host::Placement drawn = kDrawn;  // where the gauge lies on the canvas
     friend std::ostream& operator<<(std::ostream& out, const ClickCase& c) {
         return out << "(" << c.x << ", " << c.y << "): " << c.where;
     }
@@ -67,7 +71,7 @@
     auto* right_clicks = static_cast<std::int32_t*>(gauge->module().symbol("fixture_right_clicks"));
     *left_clicks = *right_clicks = 0;
 
-    const auto result = gauge->click(c.x, c.y, kDrawn);
+    const auto result = gauge->click(c.x, c.y, c.drawn);
     // Both counters are checked in every case, so a click that also reached the neighbouring area
     // would show.
     EXPECT_EQ(*left_clicks, c.area == Area::left ? 1 : 0) << c.where;
@@ -87,11 +91,28 @@
     }
     // The cursor must follow the same edges as the click, so the hand never appears where a click
     // would do nothing.
-    const bool hand = gauge->mouse_at(c.x, c.y, kDrawn).cursor == CURSOR_HAND;
+    const bool hand = gauge->mouse_at(c.x, c.y, c.drawn).cursor == CURSOR_HAND;
     EXPECT_EQ(hand, c.area != Area::none) << c.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, Clicks, ::testing::ValuesIn(kClicks));
+
+// Drawn at kWide, the centre of canvas pixel (x, y) lies at face ((x + 0.5 - 7) / 4,
+// (y + 0.5 - 30) / 1.5). The points come in pairs, one on each side of an edge.
+const ClickCase kWideClicks[] = {
+    {.x = 26, .y = 40, .area = Area::none, .where = "no box yet at face x 4.9", .drawn = kWide},
+    {.x = 27, .y = 40, .area = Area::left, .where = "left box from face x 5.1", .drawn = kWide},
+    {.x = 66, .y = 40, .area = Area::left, .where = "left box up to face x 14.9", .drawn = kWide},
+    {.x = 67, .y = 40, .area = Area::right, .where = "right box from face x 15.1", .drawn = kWide},
+    {.x = 90, .y = 40, .area = Area::right, .where = "right box up to face x 20.9", .drawn = kWide},
+    {.x = 91, .y = 40, .area = Area::none, .where = "no box again at face x 21.1", .drawn = kWide},
+    {.x = 30, .y = 35, .area = Area::none, .where = "no box yet at face y 3.7", .drawn = kWide},
+    {.x = 30, .y = 36, .area = Area::left, .where = "left box from face y 4.3", .drawn = kWide},
+    {.x = 70, .y = 44, .area = Area::right, .where = "right box up to face y 9.7", .drawn = kWide},
+    {.x = 70, .y = 45, .area = Area::none, .where = "no box again at face y 10.3", .drawn = kWide},
+};
+
+INSTANTIATE_TEST_SUITE_P(WideEdges, Clicks, ::testing::ValuesIn(kWideClicks));
 
 class Mouse : public HostTest {};
 
@@ -109,6 +130,31 @@
         EXPECT_EQ(gauge->tooltip_at(x, y, kDrawn), std::nullopt) << x << ", " << y;
         EXPECT_FALSE(gauge->mouse_at(x, y, kDrawn).on_gauge);
     }
+}
+
+// Drawn at kWide, the face spans canvas pixels 7 to 198 across and 30 to 89 down.
+TEST_F(Mouse, TheTooltipReachesTheEdgesOfAnUnevenlyStretchedFace) {
+    auto gauge = host::Gauge::open(test_module("fixture_elements"));
+    gauge->start();
+    for (auto [x, y] : {std::pair{7, 30}, {198, 30}, {7, 89}, {198, 89}, {100, 60}}) {
+        EXPECT_EQ(gauge->tooltip_at(x, y, kWide), "Tachometer") << x << ", " << y;
+        EXPECT_TRUE(gauge->mouse_at(x, y, kWide).on_gauge) << x << ", " << y;
+    }
+    for (auto [x, y] : {std::pair{6, 30}, {199, 30}, {7, 29}, {7, 90}}) {
+        EXPECT_EQ(gauge->tooltip_at(x, y, kWide), std::nullopt) << x << ", " << y;
+        EXPECT_FALSE(gauge->mouse_at(x, y, kWide).on_gauge) << x << ", " << y;
+    }
+}
+
+// Each point lies in a box at one placement and in none at the other, so a gauge that kept the
+// placement of an earlier call would answer wrongly.
+TEST_F(Mouse, AnswersEachClickByThePlacementGivenWithIt) {
+    auto gauge = host::Gauge::open(test_module("fixture_elements"));
+    gauge->start();
+    EXPECT_EQ(gauge->click(22, 40, kDrawn), kLeftResult);
+    EXPECT_FALSE(gauge->click(22, 40, kWide));
+    EXPECT_EQ(gauge->click(80, 40, kWide), kRightResult);
+    EXPECT_FALSE(gauge->click(80, 40, kDrawn));
 }
 
 // Both points used after kill give a result on a running gauge: (22, 40) hits the left box and
